The map backdrop is meant to have its light shade the islands' hills while the beaches and the sea stay flat. Today the shading spills down from the hills. Where a grid cell has one corner on a hill and another on the beach, the hill's tilted normal is blended across the whole cell, so part of the beach is lit as if it sloped. Any cell with a corner on beach or sea should be shaded flat, with relief starting in the cells that lie on the hill. The backdrop's grid, size and texture mapping should stay as they are.

AddReliefBackdrop builds a flat grid of 64 by 48 cells over 1024 x 768 units, and only the normals carry the relief. Each vertex takes its slope from central differences of MapLandHeight, 1/512 of the picture to either side, and turns that slope into a normal. The comment above the function promises that the beaches and the sea stay flat. At the vertices themselves this is nearly true, because MapLandHeight returns 0 there.

The trouble lies between the vertices. Normals, or the light computed from them, are interpolated over each triangle, so a cell with one corner on the hill and one on the beach shows a gradual tilt across all of it. The sizes make this matter. MapLandHeight starts to rise only 0.02 picture heights inland from the shore, which is about 15 units, while a cell is 16 units wide. The beach is therefore roughly one cell wide, and a cell across the hill's foot can cover much of it.

Row 18 on the left side of the middle island shows it. The vertex at column 26 lies on the beach: MapShoreDistance gives about -0.0095, the height is 0 and the normal points straight out. The vertex at column 27 has a shore distance of about -0.030, so it is on the hill. Its horizontal slope comes out near 0.40, and its normal has an x of about -0.37. The foot of the hill falls about halfway between the two, yet the interpolated normal there already has an x of roughly -0.19. Some 8 units of beach are shaded as a slope.

The rule I want is that a vertex gets a tilt only when the cells round it have all their corners on a hill. TouchesFlatGround checks the vertex and its eight neighbours, and ReliefNormal returns (0, 0, -1) as soon as one of them has no height. Any cell with a flat corner then has four flat corners, so no tilt is left to interpolate in it. In the example, column 27 has column 26 as a neighbour and becomes flat. Column 28 is on the hill and so are its neighbours, so it keeps the slope it has now.

A finer grid is the obvious alternative, but it only narrows the strip: cells across the foot would still blend a tilt into the beach, and the model would grow. Changing MapLandHeight is not a good route either, because the backdrop picture shares those islands and the relief has to match it. Zeroing only the vertices that are themselves flat would barely help, since the tilt comes from the corner on the other side of the foot.

The cost is that the lowest strip of each hill, up to about a cell, loses its shading. I accept that, because the height climbs over 0.1 picture heights, about 77 units, so several cells of slope remain. Checking all eight neighbours is slightly cautious, since two opposite corners of a cell need not share a triangle, but it keeps the rule independent of how the cells are split. A vertex just below the foot also improves: today its differences can reach over the foot and give a faint tilt, and now its own zero height makes it flat.

At the picture's border the neighbours fall outside 0 to 1. MapLandHeight is plain arithmetic on distances and gives 0 in the sea out there, so no special case is needed. Comparing with zero is safe as well, because the height is clamped and comes out as exactly 0 on flat ground. The grid constants have to move to namespace scope, since the helpers need them along with the loop. Positions and texture coordinates use the same expressions as before.

A test should walk the backdrop's cells and require that, wherever MapLandHeight is 0 at one corner, all four normals are (0, 0, -1). It should also require that some vertices on each island still have a tilted normal, so that flattening everything cannot pass. Row 18 makes a good fixed case, with column 27 flat and column 28 tilted.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The backdrop's grid of cells and its size in design units.
+constexpr int kColumns = 64, kRows = 48;
+constexpr float kWidth = 1024.0f, kHeight = 768.0f;
+
 // One of the six equal cells in a row on the sheet of marks.
 void AddMark(cGSceneBuilder& b, const std::string& name, float width, float height, int cell)
 {
@@ -17,24 +21,46 @@
     AddMesh(b, name, mesh, "map_marks");
 }
 
+// Whether a cell round the grid vertex has a corner on a beach or the sea. Past the picture's
+// edges there is only sea.
+bool TouchesFlatGround(int column, int row)
+{
+    for (int y = row - 1; y <= row + 1; ++y) {
+        for (int x = column - 1; x <= column + 1; ++x) {
+            if (MapLandHeight(float(x) / kColumns, float(y) / kRows) <= 0.0f)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The hills' normal at a grid vertex. It is blended over the cells round the vertex, so it
+// tilts only where all of them lie on a hill: the slope would spill over the beach otherwise.
+cVector3 ReliefNormal(int column, int row)
+{
+    constexpr float kHillHeight = 55.0f, kStep = 1.0f / 512.0f;
+    if (TouchesFlatGround(column, row))
+        return {0.0f, 0.0f, -1.0f};
+    const float u = float(column) / kColumns, t = float(row) / kRows;
+    // Slopes in design units, y up while t runs down the picture.
+    const float dx = (MapLandHeight(u + kStep, t) - MapLandHeight(u - kStep, t)) * kHillHeight / (2 * kStep * kWidth);
+    const float dy = (MapLandHeight(u, t - kStep) - MapLandHeight(u, t + kStep)) * kHillHeight / (2 * kStep * kHeight);
+    cVector3 normal{-dx, -dy, -1.0f};
+    normal.Normalize();
+    return normal;
+}
+
 // The backdrop as a grid whose normals follow the islands' hills, so that the map's light
-// shades their far slopes; the beaches and the sea stay flat, and so does the grid itself.
+// shades their far slopes; cells that reach a beach or the sea are shaded flat, and the grid
+// itself is flat.
 void AddReliefBackdrop(cGSceneBuilder& b)
 {
-    constexpr int kColumns = 64, kRows = 48;
-    constexpr float kWidth = 1024.0f, kHeight = 768.0f, kHillHeight = 55.0f, kStep = 1.0f / 512.0f;
     sMesh mesh;
     for (int row = 0; row <= kRows; ++row) {
         for (int column = 0; column <= kColumns; ++column) {
             const float u = float(column) / kColumns, t = float(row) / kRows;
-            // Slopes in design units, y up while t runs down the picture.
-            const float dx = (MapLandHeight(u + kStep, t) - MapLandHeight(u - kStep, t)) * kHillHeight /
-                             (2 * kStep * kWidth);
-            const float dy = (MapLandHeight(u, t - kStep) - MapLandHeight(u, t + kStep)) * kHillHeight /
-                             (2 * kStep * kHeight);
-            cVector3 normal{-dx, -dy, -1.0f};
-            normal.Normalize();
-            mesh.vertices.push_back({{(u - 0.5f) * kWidth, (0.5f - t) * kHeight, 0.0f}, normal, u, t});
+            mesh.vertices.push_back(
+                {{(u - 0.5f) * kWidth, (0.5f - t) * kHeight, 0.0f}, ReliefNormal(column, row), u, t});
         }
     }
     for (int row = 0; row < kRows; ++row) {
